The rsync extension file fuzzer accepts a managed parameter's line anywhere in the default part. If the program moved an existing `uid` line below its neighbours, put a new `port` line after a trailing comment instead of after the last parameter line, or turned a rewritten line's CRLF into a bare LF, the fuzzer would stay silent, although `rsync_conf.h` rules all three out. It should abort when a managed parameter's line is not where that header says it belongs, or when a rewritten line loses the line end it had.

The opening comment of this fuzzer promises that unmanaged lines come back in their place, but for a managed parameter it promises only that its first line reads "name = value". The code matches that. The final loop of `CheckKept` compares `was[i]` with `now[i]`, and both lists have probably had the managed lines taken out already by `Unmanaged`. Once those lines are gone, nothing in that comparison can tell where they stood.

The header for `SetDaemonParams` is much more specific. An existing line is rewritten where it is and keeps its line end. A missing one goes after the last parameter line of the default part, with earlier insertions counted, or else at the end of that part. A new line never follows one the daemon would join it to, so a dangling line gets the new lines before it. These are easy rules to break with an iterator mistake, and a fuzzer is the right place to hold them.

Take the file "uid = a\nlog file = x\n" with the user name set to b. The right result is "uid = b\nlog file = x\n". A faulty program could return "log file = x\nuid = b\n". With the `uid` line set aside, each side has the single line "log file = x", so the present comparison is satisfied. With the new check, the wanted index of `uid` is 0 and the found index is 1, and the run aborts with "line for uid is at 1, not 0".

For an insertion, take "path = /x\n# end\n" with only the port set to 873. The last parameter line is at index 0, so the `port` line belongs at index 1, ahead of the comment. A program that appended it would put it at index 2. The unmanaged lines would still match in order, while the position check would abort.

I compute the wanted order with a small model, `Placed`, which works on the lines `SplitDaemonFile` returned for the old text and handles the parameters in turn. Comparing whole output strings against a complete second writer would be stricter, but it would also have to choose line ends for new lines, and the header does not say which kind a new line gets. Positions and kept line ends are what the header states, so I check those. The model needs the same search for the first parameter line of a given name that `Unmanaged` does inline, so I move that search into `FirstNamed` and use it in both places.

The dangling case needs care. For a file that is just "log file = x\" with no next line, the last parameter line is itself dangling, so the new line goes at index 0, before it. If the dangling line is a managed one that is being rewritten, its new text no longer joins anything, because `RequireDaemonValue` exists to refuse a closing backslash. The model therefore clears `dangling` on a rewritten line, and a later parameter may follow it. This reading rests on the header's "for each parameter in turn", and it is the point I would confirm first if the fuzzer aborts there.

Line ends are compared only when the wanted line has one. A managed line that closes the file without a line end may rightly gain one when another parameter is inserted after it, and an inserted line has no earlier end to keep. "uid = a\r\n" becoming "uid = b\n" is caught, since the wanted end is "\r\n". In the model an inserted line carries an empty `end`, so the same condition covers both exceptions.

I call `CheckPlaces` after the loop over unmanaged lines, so a damaged unmanaged line is still reported with its own message first. By then the earlier checks have probably established that every managed name has a line in the new file, so `FirstNamed` finds one on each side. The input layout stays as the opening comment describes it, so a saved corpus keeps its meaning. Useful seeds are a managed line above other lines, a trailing comment, a CRLF file and a dangling last line.

@@ -1,8 +1,10 @@
 // The rsync extension file's managed parameters set on any file, with any
 // values the program accepts. Every line that is not one of the managed
 // parameters comes back byte for byte in its place; each managed parameter's
-// first line in the default part is "name = value"; the rest from the first
-// section header on is untouched; a second run changes nothing.
+// first line in the default part is "name = value", where it stood before and
+// with any line end it had, or, if new, where rsync_conf.h says it goes; the
+// rest from the first section header on is untouched; a second run changes
+// nothing.
 //
 // Input: byte 0 says which texts are set (bit 0 user_name, bit 1 user_group,
 // bit 2 auth_users), bytes 1 and 2 are the port (big-endian, 0 unset), then
@@ -53,6 +55,14 @@
   return conf;
 }
 
+// The first parameter line with this name, or the end.
+std::vector<DaemonLine>::iterator FirstNamed(std::vector<DaemonLine>& lines,
+                                             std::string_view name) {
+  auto it = lines.begin();
+  while (it != lines.end() && !(it->kind == DaemonLine::Kind::kParam && it->name == name)) ++it;
+  return it;
+}
+
 std::string Joined(const DaemonFile& file) {
   std::string out;
   for (const DaemonLine& line : file.global) {
@@ -68,8 +78,7 @@
                                   bool want_new) {
   std::vector<DaemonLine> kept = file.global;
   for (const DaemonParam& p : params) {
-    auto it = kept.begin();
-    while (it != kept.end() && !(it->kind == DaemonLine::Kind::kParam && it->name == p.name)) ++it;
+    auto it = FirstNamed(kept, p.name);
     if (it == kept.end()) {
       if (want_new) Die("no line for " + std::string(p.name));
       continue;
@@ -93,6 +102,45 @@
   return added == "\n" || added == "\r\n";
 }
 
+// The old lines with a line for each managed parameter where it belongs: an
+// old one stays; a new one goes after the last parameter line, else at the
+// end, but before a line the daemon would join it to.
+std::vector<DaemonLine> Placed(std::vector<DaemonLine> lines,
+                               const std::vector<DaemonParam>& params) {
+  for (const DaemonParam& p : params) {
+    auto it = FirstNamed(lines, p.name);
+    if (it != lines.end()) {
+      it->dangling = false;  // its new text has no closing backslash
+      continue;
+    }
+    while (it != lines.begin() && (it - 1)->kind != DaemonLine::Kind::kParam) --it;
+    if (it == lines.begin()) it = lines.end();
+    if (it != lines.begin() && (it - 1)->dangling) --it;
+    DaemonLine added;
+    added.kind = DaemonLine::Kind::kParam;
+    added.name = p.name;
+    lines.insert(it, added);
+  }
+  return lines;
+}
+
+void CheckPlaces(const std::vector<DaemonLine>& was, std::vector<DaemonLine> now,
+                 const std::vector<DaemonParam>& params) {
+  std::vector<DaemonLine> want = Placed(was, params);
+  for (const DaemonParam& p : params) {
+    auto wanted = FirstNamed(want, p.name);
+    auto found = FirstNamed(now, p.name);
+    if (found - now.begin() != wanted - want.begin()) {
+      Die("line for " + std::string(p.name) + " is at " + std::to_string(found - now.begin()) +
+          ", not " + std::to_string(wanted - want.begin()));
+    }
+    // A new line, or an old last one without a line end, has none to keep.
+    if (!wanted->end.empty() && found->end != wanted->end) {
+      Die("line for " + std::string(p.name) + " lost its line end");
+    }
+  }
+}
+
 void CheckKept(std::string_view before, std::string_view after,
                const std::vector<DaemonParam>& params) {
   DaemonFile old_file = zeq::rsync::SplitDaemonFile(before);
@@ -109,6 +157,7 @@
           std::string(now[i].text) + "\"");
     }
   }
+  CheckPlaces(old_file.global, new_file.global, params);
 }
 
 }  // namespace
